The record layout tests leave two parts of the mechanism without a check: unsigned 32-bit fields, and the remark that the listing adds after a signed number the program will not take. A mistake in either would go unnoticed. Please cover both, with the extreme values when fields are set from texts, the stored bytes, and the listed text with and without the remark.

The layout visitors offer `u32` next to the narrower numbers, and `i32` takes an optional `NumberNote` whose text goes after the listed value. Neither the `u32` path nor a signed number with a note is exercised by these tests. Both are easy to get wrong. A `u32` handled as signed anywhere between text, bytes and listing turns its top half negative, and a note passed to the wrong place either disappears or alters a value that it should only describe.

I prefer a small record of its own to extending `Sample`. `kSample` places its parts with `layoutEach(v, 4, 11, 3, r.parts, kPart)`, so a new four-byte field ahead of them would move the run and every offset computed from it. Giving a note to an existing signed field would probably disturb listed values that other checks spell out. A separate `Limits` record with a `mask` at offset 0 and a `delta` at offset 4 keeps the two subjects together and leaves the current expectations alone. It goes next to `kSample`, in the same lambda style.

The useful inputs are the ends of the ranges. `LayoutAssigner` accepts 0 to `UINT32_MAX` for `u32` and `INT32_MIN` to `INT32_MAX` for `i32`. The row "0xFFFFFFFF", "-2147483648" should therefore be accepted and set both fields exactly. The row "4294967296", "2147483648" is one past the upper end in each field, so `assignFields` should return false and both fields should keep their previous values. Using hexadecimal for the mask also covers the form in which such a field is most naturally written.

The accepted pair then serves for the bytes and the listing. Encoded little-endian in eight bytes, it gives four bytes of 0xFF, then three zeros and 0x80. The note must not show there, because decoding and encoding ignore it. The listing should read "4294967295" for `mask`; a signed reading would print "-1" instead. For `delta` it should read "-2147483648 (hors limites)", since the note in `kLimits` answers for any negative value. With `delta` set to 0 the note returns `nullptr`, and the line should be just "0". That second case matters, because a listing that always appended the text would pass the first one. Today none of these inputs reaches a check, as no record here has such fields.

Nothing else has to change. The new test uses `assignFields`, `encodeRecord` and `describeRecord` as they are declared, and the existing `Row` alias for the names and texts. The formatting and parsing of numbers are defined outside the header, so I rely on its description of them: numbers in decimal or 0x hexadecimal within the field's range, and listed values read unsigned or signed with their note. I check the size of the listing with `ASSERT_EQ` before indexing into it, so that a missing line fails cleanly.

@@ -33,6 +33,18 @@
     layoutEach(v, 4, 11, 3, r.parts, kPart);
 };
 
+// The four-byte numbers: an unsigned one, and a signed one with a note on its negative values.
+struct Limits {
+    uint32_t mask{};
+    int32_t delta{};
+};
+
+constexpr auto kLimits = [](auto& v, auto& r) {
+    v.u32(0, FieldName{"mask"}, r.mask);
+    v.i32(4, FieldName{"delta"}, r.delta,
+          [](int32_t n) { return n < 0 ? " (hors limites)" : nullptr; });
+};
+
 using Row = std::vector<const char*>;
 
 } // namespace
@@ -64,6 +76,33 @@
     Part p;
     EXPECT_TRUE(assignFields(p, kPart, Row{nullptr, "level"}, Row{"x", "3"}));
     EXPECT_EQ(p.level, 3);
+}
+
+TEST(RecordLayout, FourByteNumbersKeepTheirRangeAndListTheirNotes) {
+    Limits l;
+    Row names = {"mask", "delta"};
+    EXPECT_TRUE(assignFields(l, kLimits, names, Row{"0xFFFFFFFF", "-2147483648"}));
+    EXPECT_EQ(l.mask, UINT32_MAX);
+    EXPECT_EQ(l.delta, INT32_MIN);
+    // One past the upper end is refused in both fields.
+    EXPECT_FALSE(assignFields(l, kLimits, names, Row{"4294967296", "2147483648"}));
+    EXPECT_EQ(l.mask, UINT32_MAX);
+    EXPECT_EQ(l.delta, INT32_MIN);
+
+    // The note is in the listing, not in the bytes.
+    auto bytes = encodeRecord(l, 8, kLimits);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}));
+    auto lines = describeRecord<Limits>(bytes, 8, kLimits);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].value, "4294967295");
+    EXPECT_EQ(lines[1].value, "-2147483648 (hors limites)");
+
+    // A value the note has nothing to say about is listed alone.
+    l.delta = 0;
+    bytes = encodeRecord(l, 8, kLimits);
+    lines = describeRecord<Limits>(bytes, 8, kLimits);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].value, "0");
 }
 
 TEST(RecordLayout, RunsOfSubRecordsRoundTripAndListAtTheirPlaces) {
